Six of the prompt texts, the Lead, Contact, Opportunity, Task and Case ones for one provider and the Contact one for the other, each spell out the same opening and closing sentences. Only the record name in the opening differs. A change to the common wording therefore has to be made by hand in six places, and a missed one leaves the prompts quietly inconsistent. Keep that shared wording in a single place, so that each text states only what is its own. The prompts that callers receive must stay identical, character for character, including blanks and line breaks.

The six constants kSalesforceLead, kSalesforceContact, kSalesforceOpportunity, kSalesforceTask, kSalesforceCase and kHubSpotContact all begin in the same way. There is the line with the transcript placeholder "{}", an empty line, the long "Extract and structure" sentence, and another empty line. They also finish alike after the closing brace, with an empty line, the "Be extremely careful" sentence and the IMPORTANT sentence about {year}. Only the record name inside the opening sentence varies, apart from one extra Note line in kHubSpotContact.

The comment above kSalesforceContact admits the cost of this. It says that the texts are separate constants, so a change to the common sentences must be made in each. That is an instruction to the next maintainer which the compiler cannot enforce. If someone rewords the null rule in five texts and forgets the sixth, everything still builds, and the only symptom is that the model gets slightly different instructions for one record type.

The keys between the braces are the part that really belongs to each record, and they differ for good reasons. The Lead text asks for FirstName, whereas the kHubSpotContact text asks for lowercase keys and even says so in its Note line. I therefore want to leave the JSON bodies as they are, braces included, so that each constant still reads as a complete object. Only the sentences around the object should come from one place.

The constants are std::string_view objects initialised from adjacent string literals, which the compiler joins into one literal. The most direct way to share pieces is to keep them as literals too, and in this position that means macros. CRM_PROMPT_OPENING takes the record name as a literal and places it between "for a " and " record.", while CRM_PROMPT_CLOSING takes no argument. After preprocessing, each constant is again one run of adjacent literals, so it remains constexpr and its text keeps static storage duration.

I would normally prefer typed constants to macros, but two constexpr std::string_view values cannot be joined by writing them side by side, and operator+ is not defined for them. Joining them at compile time would need a template that copies characters into an array, which is more machinery than this duplication deserves. Macros ignore the namespace, so I give both names a CRM_ prefix, and because they are defined in a source file they do not reach any other translation unit.

The other option is to store only the keys and assemble the prompt at run time in extraction_prompt_template. That would probably mean extra columns in whatever maps a provider and record type to its text, plus a special case for any text that does not fit the pattern. The Event text is such a case: its comment says that it has keys that may not be null, and that its opening therefore leaves out "use null for missing data". With literals, the Event text can simply stay a complete text of its own.

The line breaks need the most care. In five of the texts the IMPORTANT sentence is the last line and has no line feed after it, but in kHubSpotContact the same sentence ends with "\n" because the Note line follows. I define CRM_PROMPT_CLOSING without the final line feed, so the five texts end exactly as before. kHubSpotContact then writes "\n" directly after the macro, ahead of its Note line. Putting the line feed into the macro instead would add a stray one to the end of the other five prompts.

Some field lines end with a blank before the line feed, such as the LastName line in the Lead text and the Description line in the Case text. These look like slips, and it is tempting to tidy them along the way. The comment above the texts mentions them as a known property, and the aim here is that the prompts do not change at all, so I leave them alone.

As an example, take the provider "SALESFORCE" with the type "Lead". Today the third line of the result starts with "Extract and structure the following information for a Salesforce Lead record." and that sentence is written out in the constant. With the macro, CRM_PROMPT_OPENING("Salesforce Lead") expands to "for a " followed by "Salesforce Lead" followed by " record. Return ONLY", which joins to the same characters. The last line is still the IMPORTANT sentence with {year} in it and a full stop at the end.

For "HUBSPOT" with "Contact", the present text has "as the current year." then one line feed and then "Note: Field names must be lowercase". In the new form the full stop comes from CRM_PROMPT_CLOSING, the line feed from the literal beside it, and the Note line from its unchanged literal, so the sequence is the same. The callers in crm_context.cpp and question_flow.cpp pass a provider and a record type and take the string back. Neither the signature nor the returned text changes for them.

Two comments need attention. The sentence above kSalesforceContact about making a change in each text becomes false, so it goes, while the part about Title and Department replacing Company, LeadSource and Status stays. The comment at the top of the texts gains a short explanation of why the shared parts are macros, that the record name must be a string literal, and that the closing has no line feed. Passing something other than a literal as the record name would fail to compile, which is the behaviour I want.

What a test should pin down is the whole returned string for each of the six pairs, compared with an expected text that is written out in full and uses a fixed clock. Checking only for a few keys would not notice a lost empty line between the closing brace and the "Be extremely careful" sentence. It would not notice a doubled line feed before the Note line either. It is also worth checking that "{}" occurs exactly once in each result, since the header promises that and the placeholder now comes from the shared opening.

@@ -15,11 +15,24 @@
 
 // Plain ASCII, lines joined by "\n", no line feed after the last line. Some
 // field lines end with a blank; the page's record confirmation reads these keys.
+//
+// The opening and closing sentences that most of the texts share are macros, not constants: the
+// compiler joins only adjacent literals, and so each text stays one compile-time literal. `record`
+// must be a string literal itself. The closing has no line feed at its end; a text that goes on
+// after it adds its own.
+#define CRM_PROMPT_OPENING(record) \
+  "Analyze this audio transcript: \"{}\"\n" \
+  "\n" \
+  "Extract and structure the following information for a " record " record. Return ONLY a JSON object with these exact fields (use null for missing data):\n" \
+  "\n"
+
+#define CRM_PROMPT_CLOSING \
+  "\n" \
+  "Be extremely careful with spelling and data accuracy. If uncertain about any field, use null.\n" \
+  "IMPORTANT: If the year is ambiguous or not specified, use {year} as the current year."
+
 constexpr std::string_view kSalesforceLead =
-    "Analyze this audio transcript: \"{}\"\n"
-    "\n"
-    "Extract and structure the following information for a Salesforce Lead record. Return ONLY a JSON object with these exact fields (use null for missing data):\n"
-    "\n"
+    CRM_PROMPT_OPENING("Salesforce Lead")
     "{\n"
     "  \"FirstName\": \"string or null\",\n"
     "  \"LastName\": \"string or null\", \n"
@@ -30,18 +43,12 @@
     "  \"Status\": \"string or null\",\n"
     "  \"Description\": \"string or null\"\n"
     "}\n"
-    "\n"
-    "Be extremely careful with spelling and data accuracy. If uncertain about any field, use null.\n"
-    "IMPORTANT: If the year is ambiguous or not specified, use {year} as the current year.";
+    CRM_PROMPT_CLOSING;
 
 // Shares its frame with the Lead text but has its own keys: Title and Department stand in place of
-// Company, LeadSource and Status. The texts are separate constants, so a change to the common
-// sentences must be made in each.
+// Company, LeadSource and Status.
 constexpr std::string_view kSalesforceContact =
-    "Analyze this audio transcript: \"{}\"\n"
-    "\n"
-    "Extract and structure the following information for a Salesforce Contact record. Return ONLY a JSON object with these exact fields (use null for missing data):\n"
-    "\n"
+    CRM_PROMPT_OPENING("Salesforce Contact")
     "{\n"
     "  \"FirstName\": \"string or null\",\n"
     "  \"LastName\": \"string or null\",\n"
@@ -51,17 +58,12 @@
     "  \"Department\": \"string or null\",\n"
     "  \"Description\": \"string or null\"\n"
     "}\n"
-    "\n"
-    "Be extremely careful with spelling and data accuracy. If uncertain about any field, use null.\n"
-    "IMPORTANT: If the year is ambiguous or not specified, use {year} as the current year.";
+    CRM_PROMPT_CLOSING;
 
 // Amount and Probability are asked for as numbers and CloseDate as YYYY-MM-DD. These forms and the
 // 0-100 range are only requests to the model; nothing here checks the reply.
 constexpr std::string_view kSalesforceOpportunity =
-    "Analyze this audio transcript: \"{}\"\n"
-    "\n"
-    "Extract and structure the following information for a Salesforce Opportunity record. Return ONLY a JSON object with these exact fields (use null for missing data):\n"
-    "\n"
+    CRM_PROMPT_OPENING("Salesforce Opportunity")
     "{\n"
     "  \"Name\": \"string or null\",\n"
     "  \"Amount\": \"number or null\",\n"
@@ -71,17 +73,12 @@
     "  \"Description\": \"string or null\",\n"
     "  \"Probability\": \"number (0-100) or null\"\n"
     "}\n"
-    "\n"
-    "Be extremely careful with spelling and data accuracy. If uncertain about any field, use null.\n"
-    "IMPORTANT: If the year is ambiguous or not specified, use {year} as the current year.";
+    CRM_PROMPT_CLOSING;
 
 // The middle priority is "Normal" here and "Medium" in the Case text, so the two lists are not
 // interchangeable.
 constexpr std::string_view kSalesforceTask =
-    "Analyze this audio transcript: \"{}\"\n"
-    "\n"
-    "Extract and structure the following information for a Salesforce Task record. Return ONLY a JSON object with these exact fields (use null for missing data):\n"
-    "\n"
+    CRM_PROMPT_OPENING("Salesforce Task")
     "{\n"
     "  \"Subject\": \"string or null\",\n"
     "  \"Description\": \"string or null\",\n"
@@ -90,15 +87,10 @@
     "  \"ActivityDate\": \"YYYY-MM-DD or null\",\n"
     "  \"Type\": \"string or null\"\n"
     "}\n"
-    "\n"
-    "Be extremely careful with spelling and data accuracy. If uncertain about any field, use null.\n"
-    "IMPORTANT: If the year is ambiguous or not specified, use {year} as the current year.";
+    CRM_PROMPT_CLOSING;
 
 constexpr std::string_view kSalesforceCase =
-    "Analyze this audio transcript: \"{}\"\n"
-    "\n"
-    "Extract and structure the following information for a Salesforce Case record. Return ONLY a JSON object with these exact fields (use null for missing data):\n"
-    "\n"
+    CRM_PROMPT_OPENING("Salesforce Case")
     "{\n"
     "  \"Subject\": \"string or null\",\n"
     "  \"Description\": \"string or null\", \n"
@@ -107,9 +99,7 @@
     "  \"Status\": \"string or null\",\n"
     "  \"Type\": \"string or null\"\n"
     "}\n"
-    "\n"
-    "Be extremely careful with spelling and data accuracy. If uncertain about any field, use null.\n"
-    "IMPORTANT: If the year is ambiguous or not specified, use {year} as the current year.";
+    CRM_PROMPT_CLOSING;
 
 // The one text with keys that may not be null, Subject and DurationInMinutes. The opening
 // therefore leaves out "use null for missing data", and the rules give each a fallback: a title
@@ -147,10 +137,7 @@
 // The keys are lower case, unlike the Salesforce ones, so `firstname` here and `FirstName` there
 // must not be swapped.
 constexpr std::string_view kHubSpotContact =
-    "Analyze this audio transcript: \"{}\"\n"
-    "\n"
-    "Extract and structure the following information for a HubSpot Contact record. Return ONLY a JSON object with these exact fields (use null for missing data):\n"
-    "\n"
+    CRM_PROMPT_OPENING("HubSpot Contact")
     "{\n"
     "  \"firstname\": \"string or null\",\n"
     "  \"lastname\": \"string or null\",\n"
@@ -160,9 +147,7 @@
     "  \"jobtitle\": \"string or null\",\n"
     "  \"lifecyclestage\": \"string or null\"\n"
     "}\n"
-    "\n"
-    "Be extremely careful with spelling and data accuracy. If uncertain about any field, use null.\n"
-    "IMPORTANT: If the year is ambiguous or not specified, use {year} as the current year.\n"
+    CRM_PROMPT_CLOSING "\n"
     "Note: Field names must be lowercase to match HubSpot's API. Do not include \"notes\" field - HubSpot contacts do not support notes as a property.";
 
 // Names no fields and no year, so the replacement loop finds nothing and the text is returned as
